The device read test for a failing linearisation entry expects that entry's factor to stay 0, but never establishes that the instrument holds anything else. Make the check meaningful, so that a failed entry whose values still reach the store is caught, while a successfully read entry still arrives.

The test lets four matching reads pass through rule.skip = 4, so the failure falls on entry 4, which the prompt and the report label as row 5. After the read it expects FactorEdit5 to be "0". Nothing between connectOnly and the prompt's expectation puts a value into the instrument's table, so the test does not know what entry 4 holds. If the simulator starts with an empty table, which is probable, a factor of 0 is what both a correct and a faulty read would leave behind.

Suppose the program ignored the exception and stored whatever the instrument holds for entry 4. With an instrument value of 0, the present check sees "0" and passes. Once entry 4 holds factor 1000000 and frequency 500, the same mistake puts "1000000" into FactorEdit5 and the check fails. A correct read still leaves "0" there, so the existing expectation stays as it is.

I write the values through bench.write: the index goes to register 13, then six bytes go to register 1024 with the factor from bit 24 up and the frequency in the low 24 bits. The fault is probably limited to read requests, so these writes should neither trip it nor use up one of the four skipped hits. I prefer this to comparing the store before and after the read, because such a comparison would still pass when the instrument and the store both hold 0.

Entry 3 gets the same values, because it is the last entry read before the failure. Its row must show "1000000" and "500", which proves that the written values do reach the store when the read of an entry succeeds. For the failed row I also require that FrequencyEdit5 is not "500". I do not demand an exact frequency, since these lines only establish the factor's resting value. I leave the entries after the failed one unchecked, because how the table read goes on from there is a separate question.

@@ -398,6 +398,12 @@
     rule.skip = 4;
     DeviceTestBench bench({.faults = {rule}});
     connectOnly(bench);
+    // Entry 3, the last one read before the failure, and entry 4, the failing one, both get M-factor 1.000000 and
+    // frequency 500 first, so the failed entry's 0 below cannot have come from the instrument.
+    for (const unsigned entry : {3U, 4U}) {
+        ASSERT_TRUE(bench.write(13, 1, entry)) << entry;
+        ASSERT_TRUE(bench.write(1024, 6, (std::uint64_t{1000000} << 24) | 500)) << entry;
+    }
     // Entry 4 is labelled with its row number, 5.
     bench.dialogs.expectMessage(
         itemPrompt(QStringLiteral("Linearization - Frequencies 5"), QStringLiteral("4, Failure in associated device")),
@@ -406,8 +412,13 @@
     bench.operations->DownloadButtonClick();
     EXPECT_TRUE(fileBytes(bench.operations->lastReportPath())
                     .endsWith("Linearization - Frequencies 5, Value: 4, Error: 4, Failure in associated device\r\n"));
-    // The failed entry's factor stays 0.
+    // Entry 3 was read, so its row, 4, shows the written values.
+    EXPECT_EQ(bench.store->text(Param::FactorEdit4), QStringLiteral("1000000"));
+    EXPECT_EQ(bench.store->text(Param::FrequencyEdit4), QStringLiteral("500"));
+    // The failed entry's factor stays 0 instead of taking the written 1000000, and its frequency does not take the
+    // written 500.
     EXPECT_EQ(bench.store->text(Param::FactorEdit5), QStringLiteral("0"));
+    EXPECT_NE(bench.store->text(Param::FrequencyEdit5), QStringLiteral("500"));
     EXPECT_TRUE(bench.problems().isEmpty()) << bench.problems().toStdString();
 }
 
